Several tests in the main window suite open the popup menu with a right click and then either pick one item or close the menu. Each writes out the same watcher, the same item geometry lookup and the same right click, so the point of the test is buried. The copies have also drifted: the quiet mode test never checks that the popup opened exactly once, while the others do. Please have these steps stated once and have the quiet mode test make that check too. Every existing check must stay, and the game itself must not change.

Three tests pick an item from the popup: `rightButtonPicksFromThePopup`, `quietModeSilencesClicks` and `keepOnTopFromTheWindowsOwnPopup`. Each builds a `PopupWatcher` whose callback asks the menu for the geometry of an action and clicks its centre, and then each right-clicks tile 50. The only real differences are the item and the mouse button used on it. `disabledTileGivesItsClicksToTheWindow` contains a second repeated sequence, twice and word for word: a watcher that closes the menu, a right click on tile 100, and a comparison of `watcher.opened` with 1.

The cost is mostly in reading. In the quiet mode test, five lines of popup mechanics stand before the one fact that matters, which is that quiet mode is now checked. In the disabled tile test, each block needs its own braces just to limit the life of the watcher, and those braces interrupt the counting of signals that the test is about.

The copies have also drifted apart. The right-button, keep-on-top and disabled tile tests all compare `watcher.opened` with 1, but the quiet mode test goes straight to `menuChecked`. If the popup failed to open there, the test would still fail, but it would report an unchecked item and not a menu that never appeared. If the popup opened more than once and the item still ended up checked, the test would not notice at all.

I want two small members on the test class, next to `click`, because they need `click` and therefore the session's window. `pickFromPopup` takes the item and a mouse button, with the left button as the default, as `click` already does. `dismissPopup` takes the tile value. Both return how many times the popup opened. Tile 50 stays fixed inside `pickFromPopup`, since all three picking tests use it and none of them cares which tile is under the pointer.

Returning the count is deliberate. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a comparison inside a void helper would record the failure and then let the calling test run on with a popup that never opened. With the count as the result, the comparison stays in the test function, a failure stops that test as it does today, and the reported line belongs to the test that failed.

One alternative is a single helper that takes any callback, with a second function to build the clicking callback. That is more general, but each call would again carry a lambda or a nested call, and the five places here need only two behaviours. I also leave `PopupWatcher` itself alone. It is still the right tool when a test wants to examine the menu while it is open, which other tests in this suite probably do, and both new members are thin wrappers around it.

The life of the watcher needs some thought, because its timer acts on any active popup while it exists. In the right-button and keep-on-top tests it currently lives on after the click, in the second case through the wait for the window to be exposed again. With the helper it ends as soon as the count has been read. That is safe, because the tests already read `watcher.opened` directly after the click, so the popup must have opened and closed by then for them to pass. A shorter life also means that no stray timer runs during the later geometry checks.

The keep-on-top test is the delicate one, since switching the flag re-creates the native window from inside a click that this window is delivering. The helper must not hold on to the old native window between the two passes of the loop. It does not, because it goes through `click`, which asks for `window().windowHandle()` on every call. The second pass therefore reaches whichever native window exists at that moment, exactly as the written-out version does.

As an example, take the quiet mode test with `quiet` true. Today the watcher left-clicks `MenuId::QuietMode`, its count of 1 is dropped, and only the checked flag is verified. Afterwards `pickFromPopup(MenuId::QuietMode)` makes the same left click, returns 1, and that value is compared before the flag is verified. If the menu never opened, the result would be 0 and the failure would say so. For tile 100, `dismissPopup(100)` returns 1 both while the tile is disabled and after it is enabled again, and the counts on `windowRight` and `tileRight` are still checked right after it.

The right-button test has to keep passing `Qt::RightButton` explicitly, because picking with that button is its whole subject and the default would quietly turn it into a left click. The added count check in the quiet mode test should hold with the program as it stands: the right-button test already gets 1 for the same item, and the keep-on-top test gets 1 with the left button. No new test function is needed, since the existing ones exercise both helpers.

@@ -183,6 +183,8 @@
     Ref tile(int value);
     QWidget* stepBoxEditor() { return qobject_cast<StepBox*>(tk().widget(tk().stepBox()))->editor(); }
     void click(int value, Qt::MouseButton button = Qt::LeftButton);
+    int pickFromPopup(MenuId item, Qt::MouseButton button = Qt::LeftButton);
+    int dismissPopup(int value);
     QPoint centreOf(int value);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -218,6 +220,27 @@
     const Rect r = tk().geometry(tile(value));
     QTest::mouseClick(
         window().windowHandle(), button, {}, QPoint(r.left + r.width / 2, r.top + r.height / 2));
+}
+
+// Opens the popup with a right click on tile 50 and clicks `item` in it with
+// `button`. Returns how many times the popup opened.
+int MainWindowTest::pickFromPopup(MenuId item, Qt::MouseButton button)
+{
+    PopupWatcher watcher([item, button](PopupMenu& menu) {
+        const QRect place = menu.actionGeometry(menu.action(item));
+        QTest::mouseClick(&menu, button, {}, place.center());
+    });
+    click(50, Qt::RightButton);
+    return watcher.opened;
+}
+
+// Opens the popup with a right click on the tile and closes it with nothing
+// picked. Returns how many times the popup opened.
+int MainWindowTest::dismissPopup(int value)
+{
+    PopupWatcher watcher([](PopupMenu& menu) { menu.close(); });
+    click(value, Qt::RightButton);
+    return watcher.opened;
 }
 
 void MainWindowTest::clientAreaAndStepBoxAfterStart()
@@ -448,12 +471,7 @@
 
 void MainWindowTest::rightButtonPicksFromThePopup()
 {
-    PopupWatcher watcher([](PopupMenu& menu) {
-        const QRect item = menu.actionGeometry(menu.action(MenuId::QuietMode));
-        QTest::mouseClick(&menu, Qt::RightButton, {}, item.center());
-    });
-    click(50, Qt::RightButton);
-    QCOMPARE(watcher.opened, 1);
+    QCOMPARE(pickFromPopup(MenuId::QuietMode, Qt::RightButton), 1);
     QVERIFY(tk().menuChecked(MenuId::QuietMode));
 }
 
@@ -468,11 +486,7 @@
 {
     QFETCH(bool, quiet);
     if (quiet) {
-        PopupWatcher watcher([](PopupMenu& menu) {
-            const QRect item = menu.actionGeometry(menu.action(MenuId::QuietMode));
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, item.center());
-        });
-        click(50, Qt::RightButton);
+        QCOMPARE(pickFromPopup(MenuId::QuietMode), 1);
         QVERIFY(tk().menuChecked(MenuId::QuietMode));
     }
     const int before = tk().playSoundCalls();
@@ -487,12 +501,7 @@
     // that this very window is delivering.
     const Rect before = tk().geometry(tk().mainWindow());
     for (bool expected : {true, false}) {
-        PopupWatcher watcher([](PopupMenu& menu) {
-            const QRect item = menu.actionGeometry(menu.action(MenuId::KeepOnTop));
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, item.center());
-        });
-        click(50, Qt::RightButton);
-        QCOMPARE(watcher.opened, 1);
+        QCOMPARE(pickFromPopup(MenuId::KeepOnTop), 1);
         QCOMPARE(tk().menuChecked(MenuId::KeepOnTop), expected);
         QCOMPARE(tk().alwaysOnTop(tk().mainWindow()), expected);
         QVERIFY(window().isVisible());
@@ -625,11 +634,7 @@
     QSignalSpy tileLeft(hundredWidget, &TileWidget::leftReleased);
     QSignalSpy windowRight(&window(), &MainWindowWidget::rightReleasedOnSurface);
 
-    {
-        PopupWatcher watcher([](PopupMenu& menu) { menu.close(); });
-        click(100, Qt::RightButton);
-        QCOMPARE(watcher.opened, 1);
-    }
+    QCOMPARE(dismissPopup(100), 1);
     QCOMPARE(windowRight.count(), 1);
     QCOMPARE(tileRight.count(), 0);
 
@@ -641,11 +646,7 @@
 
     // An enabled tile keeps its right clicks: they are no window clicks.
     tk().setEnabled(hundred, true);
-    {
-        PopupWatcher watcher([](PopupMenu& menu) { menu.close(); });
-        click(100, Qt::RightButton);
-        QCOMPARE(watcher.opened, 1);
-    }
+    QCOMPARE(dismissPopup(100), 1);
     QCOMPARE(windowRight.count(), 1);
     QCOMPARE(tileRight.count(), 1);
 }
